The choice window tests for a shortened opening animation prove less than their names say. The fast-forward test never makes the window the current screen and never looks for its choices. The click test tries one style, clicks only while the first choice unfolds, and leaves its window current when that window is destroyed. Clicks during later choices and in the zoomed style should be covered. Every animation test should confirm the finished window, including the empty place after the last choice, and leave no current screen or timer callback behind. The wrong y position given for the fourth choice should go.

PlayOpeningAnimation has several ways to end: it can skip the animation, run it to the end, be cut by a click, or be cut by fast-forwarding. The header says that the window is visible afterwards in every case. The tests check that promise unevenly, and two of them are weaker than their names suggest. I want the same end state checked after all four.

The clearest gap is FastForwardingCutsTheAnimationShort. It sets g_SkipMode, opens two choices, plays style 2, and then expects two presents and g_EffectState at 0. It never calls SetCurrentScreen and never reads a pixel. A window that presents two frames of bare grey scene and resets the effect state passes this test. The name only promises a short animation, but a short animation that loses the choices is exactly the failure a player would notice.

AClickEndsTheAnimationAndShowsEveryChoice does read the pixels, but it has a single input: style 1 with a click at 110 ms. With g_TransitionTime at 100 a frame lasts 20 ms and a choice takes 16 frames, so one choice needs 320 ms. A click at 110 ms therefore always lands in the first choice. Nothing shows that a click works once an earlier choice is already complete, and nothing shows that style 2 reacts to a click at all.

The same test also breaks a rule that the file states itself. In WithoutOverlapOrFocusTheChoicesAreShownAtOnce a comment says that a window about to be destroyed must stop being the current screen first. The click test returns with its window still current. The renderer declares ForgetScreen for slots that point at a screen being deleted, so the base destructor probably covers this. A test should not depend on that by accident when its neighbours take care to avoid it.

There is a smaller error in a comment. The check after the three choices says that a fourth would be at y 320. EdgeY(3) is 100 + 3 * 60 + 40 / 2, which is 300. The check probes the right place and only the comment is wrong, but a reader who trusts it would place a new probe 20 pixels too low.

I put the common end state into one fixture helper, ExpectOpened. It expects g_EffectState and m_animationStyle to be 0, BLUE at the left edge of each open choice, and anything but BLUE at the next place down. Repeating these checks in each test is how they drifted apart: the unfolding test, for instance, checks neither m_animationStyle nor the place after the last choice. The comment with the wrong coordinate disappears, because the helper derives the position from the count.

A second helper, LeaveWindow, clears g_onTimer and calls SetCurrentScreen(nullptr). The callback matters because the click test now runs in rounds and its lambda captures locals of the round by reference. TearDown also drops the callback, but only after the whole test body. I considered letting the helper take ownership of the window and ask for a redraw as well. I decided against that, because it would change the order of destruction and redraw in the first test and add a redraw to the animated tests, which do not need one.

The click test becomes four cases: style 1 and style 2 at 110 ms, style 1 at 430 ms and style 2 at 750 ms. The last two are 320 + 110 and 640 + 110, so they land early in the second and the third choice. At that stage the animated choice has not reached its left edge. The unfolding test already establishes that even step 9 leaves that edge uncovered.

To prove that a click really lands where I intend, the callback counts the blue left edges before it sets g_TimedWait. At 110 ms it should find 0, at 430 ms it should find 1, and at 750 ms it should find 2. This also protects the final check: since the missing choices are absent at the click, the blue pixels found afterwards cannot be left over from the previous round.

The number of presents needs some care. For a click at 110 ms the present code expects 110 / 20 + 1 + 1, which is 7, and I keep that exact figure for both styles. For later clicks the same formula would assume that no frame ever runs a little late, while the unfolding test explicitly allows small delays in the frames. So the callback records PresentCount at the click, and every case expects exactly one more present when PlayOpeningAnimation returns. That is the statement I care about: a click leads straight to the complete picture.

Take the 430 ms case as an example. The present lines never try it, so a loop that honoured clicks only during the first choice would pass. Under the new lines such a loop would run on to about 960 ms for three choices, fail the limit of 432 ms, and present many frames after the click instead of one. The duration limit stays at two milliseconds after the click in every case, because the timer is set relative to the start of the round and not to a frame.

For the fast-forward test the example is a window that draws no choices. Today its two presents and the zero effect state are enough to pass. With the window made current and ExpectOpened called for two choices, the probes at (104, 120) and (104, 180) must be BLUE and the probe at (104, 240) must not be. SetCurrentScreen comes before the first reading of PresentCount, as in the other tests, so the expected count of 2 keeps its meaning.

I leave fast-forwarding at style 2 only. The exact count of two presents is established for one run from a fresh fixture, and I do not know whether a second run in skip mode would start from the same renderer state. Guessing there could produce a test that fails for reasons unrelated to the choice window. The click cases exercise both styles, and the unfolding test does so for the complete animation.

A failure inside a shared helper reports the helper's line, which says little in a loop. Each loop therefore sets a SCOPED_TRACE with the values of its case before it calls ExpectOpened. No existing expectation is loosened: the two presents, the seven presents at 110 ms, the duration limits and the pixel probes all remain, and the change is limited to what these tests check and how they clean up.

@@ -89,6 +89,21 @@
     // With this layout choice 0 is probed at y 120, choice 1 at 180 and choice 2 at 240; x is 104
     // for all of them.
     static int EdgeY(int i) { return LAYOUT[1] + i * LAYOUT[4] + LAYOUT[3] / 2; }
+    // The state every way through PlayOpeningAnimation ends in: the animation is over, all `count`
+    // choices reach their left edge and the place after the last one is empty.
+    void ExpectOpened(const ChoiceWindow& window, int count) {
+        EXPECT_EQ(g_EffectState, 0);
+        EXPECT_EQ(window.m_animationStyle, 0);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Pixel(EdgeX(), EdgeY(i)), BLUE) << i;
+        EXPECT_NE(Pixel(EdgeX(), EdgeY(count)), BLUE);
+    }
+    // For the end of a round, while the window and the round's local variables are still alive: the
+    // window must stop being the current screen before it is destroyed, and the timer's callback may
+    // refer to those variables.
+    static void LeaveWindow() {
+        g_onTimer = nullptr;
+        SetCurrentScreen(nullptr);
+    }
 };
 
 TEST_F(ChoiceWindowTest, AClickOnAChoiceGivesItsNumberAndNothingElseIsHit) {
@@ -168,14 +183,9 @@
         window->PlayOpeningAnimation(c.style);
         EXPECT_EQ(g_Device->PresentCount() - before, 1) << c.overlap << " " << c.active << " " << c.style;
         EXPECT_EQ(plat::TimeDiff(plat::GetTimeMs(), start), 0);
-        EXPECT_EQ(g_EffectState, 0);
-        EXPECT_EQ(window->m_animationStyle, 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(EdgeX(), EdgeY(i)), BLUE) << i;
-        // A fourth choice would be here, at y 320, but only three are open.
-        EXPECT_NE(Pixel(EdgeX(), EdgeY(3)), BLUE);
-        // The window is destroyed at the end of this round, so it must stop being the current
-        // screen first.
-        SetCurrentScreen(nullptr);
+        SCOPED_TRACE(::testing::Message() << c.overlap << " " << c.active << " " << c.style);
+        ExpectOpened(*window, 3);
+        LeaveWindow();
         r->RequestRedraw(0, 0, 0);
     }
 }
@@ -219,36 +229,54 @@
         EXPECT_TRUE(secondHidden);
         EXPECT_TRUE(firstPartial);
         EXPECT_EQ(stepSeen, 9);  // step k is drawn at the start of period k
-        EXPECT_EQ(g_EffectState, 0);
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(Pixel(EdgeX(), EdgeY(i)), BLUE) << i;
-        SetCurrentScreen(nullptr);
+        SCOPED_TRACE(::testing::Message() << c.overlap << " " << c.style << " " << c.count);
+        ExpectOpened(*window, c.count);
+        LeaveWindow();
     }
 }
 
 TEST_F(ChoiceWindowTest, AClickEndsTheAnimationAndShowsEveryChoice) {
     Scene();
     g_TransitionTime = 100;
-    auto window = Open(3);
-    SetCurrentScreen(window.get());
-    // The click a button press gives a waiting effect loop.
-    g_onTimer = [] {
-        // Only a wait that is actually running (1 or 2) is turned into 99; at other times the
-        // callback changes nothing.
-        if (g_TimedWait == 1 || g_TimedWait == 2) g_TimedWait = 99;
-    };
-    plat::SetTimer(g_MainWindow, 81, 110);
-    int before = g_Device->PresentCount();
-    uint32_t start = plat::GetTimeMs();
-    window->PlayOpeningAnimation(1);
-    int32_t took = plat::TimeDiff(plat::GetTimeMs(), start);
-    EXPECT_GE(took, 110);
-    EXPECT_LE(took, 112);
-    // Frames start at 0, 20, 40, 60, 80 and 100 ms, which makes six before the click at 110. The
-    // seventh present shows all three choices complete.
-    EXPECT_EQ(g_Device->PresentCount() - before, 110 / 20 + 1 + 1);
-    EXPECT_EQ(g_EffectState, 0);
-    EXPECT_EQ(window->m_animationStyle, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(EdgeX(), EdgeY(i)), BLUE) << i;
+    // A choice unfolds in 16 * 20 = 320 ms. The clicks come about 110 ms into the first, the second
+    // and the third choice, when that choice does not reach its left edge yet.
+    struct Case {
+        int style, clickAt;
+        int whole;  // choices complete at the click
+    } cases[] = {{1, 110, 0}, {2, 110, 0}, {1, 430, 1}, {2, 750, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", click at " << c.clickAt);
+        auto window = Open(3);
+        SetCurrentScreen(window.get());
+        int wholeAtClick = -1, presentsAtClick = -1;
+        g_onTimer = [&] {
+            wholeAtClick = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (Pixel(EdgeX(), EdgeY(i)) == BLUE) ++wholeAtClick;
+            }
+            presentsAtClick = g_Device->PresentCount();
+            // The click a button press gives a waiting effect loop. Only a wait that is actually
+            // running (1 or 2) is turned into 99; at other times nothing is clicked.
+            if (g_TimedWait == 1 || g_TimedWait == 2) g_TimedWait = 99;
+        };
+        plat::SetTimer(g_MainWindow, 81, c.clickAt);
+        int before = g_Device->PresentCount();
+        uint32_t start = plat::GetTimeMs();
+        window->PlayOpeningAnimation(c.style);
+        int32_t took = plat::TimeDiff(plat::GetTimeMs(), start);
+        EXPECT_GE(took, c.clickAt);
+        EXPECT_LE(took, c.clickAt + 2);
+        EXPECT_EQ(wholeAtClick, c.whole);
+        // One present follows the click and shows all three choices complete.
+        EXPECT_EQ(g_Device->PresentCount(), presentsAtClick + 1);
+        // Frames start at 0, 20, 40, 60, 80 and 100 ms, which makes six before a click at 110. Small
+        // delays may add up before the later clicks, so their frames are not counted.
+        if (c.whole == 0) {
+            EXPECT_EQ(g_Device->PresentCount() - before, c.clickAt / 20 + 1 + 1);
+        }
+        ExpectOpened(*window, 3);
+        LeaveWindow();
+    }
 }
 
 TEST_F(ChoiceWindowTest, FastForwardingCutsTheAnimationShort) {
@@ -256,11 +284,14 @@
     g_TransitionTime = 100;
     g_SkipMode = 1;
     auto window = Open(2);
+    SetCurrentScreen(window.get());
     int before = g_Device->PresentCount();
     window->PlayOpeningAnimation(2);
     // Two presents instead of the 16 * 2 + 1 = 33 of a full animation.
     EXPECT_EQ(g_Device->PresentCount() - before, 2);
-    EXPECT_EQ(g_EffectState, 0);
+    // Cut short or not, the animation must leave both choices on the screen.
+    ExpectOpened(*window, 2);
+    LeaveWindow();
     g_SkipMode = 0;
 }
 
